The two tests that compare orders given by mouse with typed orders each spell out the same work: opening two desks on one report, typing into the order field, comparing messages and undo depth, and saving both desks. The copies have already drifted. One test compares the formatted commands before the save, the other after it. Please have this shared work stated once for both tests, with the commands compared both before and after the save. Test names, seeds, step counts and existing checks must stay, and a mismatch in a step must still stop the test.

Both tests in this file have the same outline. A desk called mouse takes an order through the windows, a desk called typed takes the same order through the map's order field, and the two are compared after each step and once more after saving. Only the way a step is drawn and the records it touches differ. The common part is nevertheless written out in each test, so a reader has to compare the two versions to learn whether they really check the same thing.

They do not quite. At the end of the area-order test, the commands from FormatOrders are compared first, then mnuSave is clicked on both desks, then the messages are compared. At the end of the declarations test, both saves come first and the commands are compared afterwards. Nothing in either test explains the difference, so I take it for drift between two copies and not for a decision.

The desks are also set up differently. TypedOrderPaths is a fixture with two Desk members, which rely on the default argument of the Desk constructor to open "1880-1/plyrdata.003". The declarations test is a plain TEST that builds two local desks and names "1881-2/plyrdata.003" twice. The comparison only makes sense when both desks open the same report, yet in the second test that rests on two string literals being kept equal by hand.

The natural home for the shared part is a base fixture that owns both desks. I call it DeskPair; it takes one report name and passes it to both mouse and typed. TypedOrderPaths derives from it with the first turn's report, and a small fixture named TypedListOrderPaths derives from it with the later turn's. Opening the two sides on different turns then needs a deliberate change to DeskPair and can no longer happen by mistyping one of two literals.

Free functions taking two Desk references would also remove the repeated statements, but they would leave the setup duplicated. They would also have two parameters of the same type, which are easy to swap at a call. Swapping them would do no harm in a symmetric comparison, but for typing an order it would put the text into the wrong program. As members of the fixture, the helpers always know which desk is which.

Once each fixture names its report, the default argument on the Desk constructor has no user left. I remove it, so that a desk cannot silently open the first turn, and I change the comment above Desk, which says "the first by default". The rest of the constructor stays as it is. Desk sits in an anonymous namespace, so no other source file can depend on that default.

Typing becomes TypeOrder, which sets the text of txtOrder on the typed desk and calls txtOrder_Enter. For a declaration with code "DA" and player 4, the present lines set the field to "DA 4" and enter it. With the new lines the test passes the same "DA 4" to TypeOrder, which makes the same two calls in the same order. The program under test receives exactly the same input.

ByTyping additionally expects the order field to be empty afterwards, with the typed text as the failure message. The declarations test has no such expectation. I am leaving that check in ByTyping and not moving it into TypeOrder, because moving it would add a new claim about how the field treats every declaration drawn, including one the program may refuse. That claim is probably true, but it would have to be settled separately, and this work does not need it.

The comparison after each step needs more care. The two shared checks, on platform.messages and on UndoCount, are ASSERT_EQ, which leaves the function it stands in. Inside a helper, that means only the helper returns, and the loop would carry on with desks that have already diverged. So each loop calls AssertSameMessagesAndUndoDepth through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

Suppose that after some step the typed desk has 2 undo steps and the mouse desk has 3. Today the ASSERT_EQ in the loop reports 2 against 3 and the test stops there. With the helper, the same two values are reported from inside it, and ASSERT_NO_FATAL_FAILURE then adds a failure at the calling line and stops the test. The output grows by one entry, but no further step runs on diverged records.

The record comparisons stay in the tests themselves. The area orders are judged by Areas, Summary and PendingCommand, the declarations by Orders and OrderCount. Putting all five into the helper would look tidy, but it would make each test assert things about fields it does not currently speak about. It would also hide which records a kind of order is meant to change. Only the two checks that are word for word the same in both loops move.

For the end of a test, SaveBothAndCompare has to choose a position for the commands. Picking either one would drop a check that one of the tests makes today, so the helper compares FormatOrders on both sides of the save, with "before saving" and "after saving" in the failure text. Then the two mnuSave clicks run in the present order, mouse first, and the messages are compared last.

This gives each test one comparison it did not have, and both should hold. In the declarations test, Orders and OrderCount have just been found equal after the last step, and the declarations probably touch nothing else that the formatted text draws on. In the area-order test, both programs save from records that agreed after the last step and whose commands agreed too, so a save that treats equal records equally leaves the commands equal.

The declarations test has to become a TEST_F to reach the fixture's desks. Its suite and test names remain the same, so any filter that selects it still works. The loops, the seeds and the way a step is drawn are not touched, so each run goes through the same orders as before. Beyond the two added comparisons, what these tests pin down is what they pin down today. Finally, the comment at the head of the file lists Desk and Step as its parts, so it should mention the pair as well.

@@ -2,9 +2,10 @@
  * Drives two programs on separate copies of the demo game through the same random orders, one by
  * mouse on the map and its dialogs and the other typed into the map's order field, and checks
  * after each step that the records, messages and undo depth agree. Desk owns one program with its
- * own folder, platform, ini and disk; Step describes one order. The mouse side goes first, and
- * what it actually recorded is what gets typed. A second test does the same for declarations given
- * in their window against typed codes, on the later turn.
+ * own folder, platform, ini and disk; DeskPair holds the two desks of a test and the checks both
+ * tests share; Step describes one order. The mouse side goes first, and what it actually recorded
+ * is what gets typed. A second test does the same for declarations given in their window against
+ * typed codes, on the later turn.
  */
 #include "files/OrdersFile.h"
 #include "map/Geometry.h"
@@ -18,11 +19,11 @@
 namespace dered::test {
 namespace {
 
-// A demo game's turn, the first by default, in a program of its own.
+// One turn of the demo game in a program of its own.
 struct Desk {
     // Copies the demo game into the desk's own folder and opens the given report there; the
     // messages shown at start are cleared so both desks compare from an empty list.
-    explicit Desk(const char* report = "1880-1/plyrdata.003") {
+    explicit Desk(const char* report) {
         namespace fs = std::filesystem;
         const fs::path game = fs::path(temp.Folder()) / "game";
         fs::copy(fs::path(kSourceData) / "demo", game, fs::copy_options::recursive);
@@ -53,9 +54,46 @@
     int16_t supported;
 };
 
-// The same order by mouse on one program and typed on another.
-class TypedOrderPaths : public ::testing::Test {
+// Two desks opened on the same report, one worked by mouse and the other by typing, with what
+// every test does to compare them.
+class DeskPair : public ::testing::Test {
   protected:
+    explicit DeskPair(const char* report) : mouse(report), typed(report) {}
+
+    // Enters the text in the typed desk's order field.
+    void TypeOrder(const std::string& text) {
+        typed.Map().fields.txtOrder.SetText(text);
+        typed.Map().fields.txtOrder_Enter();
+    }
+
+    // For the end of each step, after the test has compared the records the step can change. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void AssertSameMessagesAndUndoDepth() {
+        ASSERT_EQ(typed.platform.messages, mouse.platform.messages);
+        ASSERT_EQ(typed.program->history.UndoCount(), mouse.program->history.UndoCount());
+    }
+
+    // For the end of a test: besides the records, the formatted commands must match before and
+    // after the save, and so must the messages Save gives.
+    void SaveBothAndCompare() {
+        EXPECT_EQ(FormatOrders(typed.Game()).commands, FormatOrders(mouse.Game()).commands)
+            << "before saving";
+        mouse.program->winQZ.mnuSave.Click();
+        typed.program->winQZ.mnuSave.Click();
+        EXPECT_EQ(FormatOrders(typed.Game()).commands, FormatOrders(mouse.Game()).commands)
+            << "after saving";
+        EXPECT_EQ(typed.platform.messages, mouse.platform.messages);
+    }
+
+    Desk mouse;
+    Desk typed;
+};
+
+// The same order by mouse on one program and typed on another, on the first turn.
+class TypedOrderPaths : public DeskPair {
+  protected:
+    TypedOrderPaths() : DeskPair("1880-1/plyrdata.003") {}
+
     // Moves the pointer, presses, releases and then clicks or double-clicks at the centre of the
     // area's first hex cell; an area with no cell falls back to a default CellRef.
     void Click(Desk& desk, int16_t area, bool twice) {
@@ -112,13 +150,9 @@
                 text += " " + std::to_string(step.supported);
             }
         }
-        typed.Map().fields.txtOrder.SetText(text);
-        typed.Map().fields.txtOrder_Enter();
+        TypeOrder(text);
         EXPECT_EQ(typed.Map().fields.txtOrder.Text(), "") << text; // read as an order
     }
-
-    Desk mouse;
-    Desk typed;
 };
 
 TEST_F(TypedOrderPaths, RandomOrdersEndInTheSameRecordsMessagesAndFiles) {
@@ -152,22 +186,20 @@
         ASSERT_EQ(typed.Game().Areas, mouse.Game().Areas);
         ASSERT_EQ(typed.Game().Summary, mouse.Game().Summary);
         ASSERT_EQ(typed.Game().PendingCommand, mouse.Game().PendingCommand);
-        ASSERT_EQ(typed.platform.messages, mouse.platform.messages);
-        ASSERT_EQ(typed.program->history.UndoCount(), mouse.program->history.UndoCount());
-    }
-    // Besides the records, the formatted commands and the messages Save gives must match.
-    EXPECT_EQ(FormatOrders(typed.Game()).commands, FormatOrders(mouse.Game()).commands);
-    mouse.program->winQZ.mnuSave.Click();
-    typed.program->winQZ.mnuSave.Click();
-    EXPECT_EQ(typed.platform.messages, mouse.platform.messages);
+        ASSERT_NO_FATAL_FAILURE(AssertSameMessagesAndUndoDepth());
+    }
+    SaveBothAndCompare();
 }
+
+// Both desks open the later turn, where the window offers war.
+class TypedListOrderPaths : public DeskPair {
+  protected:
+    TypedListOrderPaths() : DeskPair("1881-2/plyrdata.003") {}
+};
 
 // Declarations given in their window on one program, each chosen at random among what the
 // window offers, and typed on the other, on the later turn, where war can be declared.
-TEST(TypedListOrderPaths, RandomDeclarationsEndInTheSameOrderListMessagesAndFiles) {
-    // Both desks open the later turn, where the window offers war.
-    Desk mouse("1881-2/plyrdata.003");
-    Desk typed("1881-2/plyrdata.003");
+TEST_F(TypedListOrderPaths, RandomDeclarationsEndInTheSameOrderListMessagesAndFiles) {
     frmANW& window = mouse.program->anw;
     mouse.program->winQZ.mnuANW.Click();
     std::mt19937 random(20261209);
@@ -200,18 +232,12 @@
                      std::to_string(player));
         choice.list.SetListIndex(line);
         choice.button.Click();
-        typed.Map().fields.txtOrder.SetText(std::string(choice.code) + " " +
-                                            std::to_string(player));
-        typed.Map().fields.txtOrder_Enter();
+        TypeOrder(std::string(choice.code) + " " + std::to_string(player));
         ASSERT_EQ(typed.Game().Orders, mouse.Game().Orders);
         ASSERT_EQ(typed.Game().OrderCount, mouse.Game().OrderCount);
-        ASSERT_EQ(typed.platform.messages, mouse.platform.messages);
-        ASSERT_EQ(typed.program->history.UndoCount(), mouse.program->history.UndoCount());
-    }
-    mouse.program->winQZ.mnuSave.Click();
-    typed.program->winQZ.mnuSave.Click();
-    EXPECT_EQ(FormatOrders(typed.Game()).commands, FormatOrders(mouse.Game()).commands);
-    EXPECT_EQ(typed.platform.messages, mouse.platform.messages);
+        ASSERT_NO_FATAL_FAILURE(AssertSameMessagesAndUndoDepth());
+    }
+    SaveBothAndCompare();
 }
 
 } // namespace
